The widget log goes wrong for dialogs. A named dialog that belongs to the main window has its widgets logged twice, once under its own name and once under the main window's, so a script cannot tell which window a control is in. A dialog that is closed and built again may show its label texts without any state line, because a new label can be taken for a destroyed one. Each logged widget should get one geometry line per round, under the nearest visible named window, and a new label should never inherit a destroyed label's text.

There are two faults here, and both show up when the program opens a second window. The geometry lines can name the wrong window, and the state lines can be missing altogether. Scripts look up a control by window and object name and read the weight from the label texts, so a wrong or missing line misleads them without any error.

The geometry fault is in LogAll. The outer loop takes each window from QApplication::topLevelWidgets(), and the inner loop logs what window->findChildren<QWidget*>() returns. That search is recursive and follows QObject parentage, so it does not stop at a child that is a window itself. A dialog whose parent is the main window is therefore found from the main window, together with everything inside it. The same dialog is also a top-level widget, so the outer loop reaches it separately.

Take a visible main window named Main that owns a visible dialog named Setup, with a button named okButton at 400, 300 and a size of 80 by 24. Today one run of LogAll writes "Main okButton 400 300 80 24" and also "Setup okButton 400 300 80 24", and the dialog itself appears under both names as well. With the new condition only the lines that start with Setup remain. If Main has an okButton of its own, the present output holds two different places for the pair Main and okButton, and a script has no way to choose between them.

The obvious remedy is to keep a widget only when w->window() equals the window of the outer loop. That goes too far, because LogAll skips windows without an object name. A named button in an unnamed dialog gets its line today only through the owner, and the strict comparison would drop it. A script may well depend on that line, so I want to keep it.

So I attribute each widget to the nearest window that LogAll gives lines of its own. LoggedWindow starts at w.window() and moves outwards through parentWidget() as long as the window is hidden or unnamed and still has a parent. The test for that is IsLogged, which the outer loop uses too, so the two cannot drift apart. Any widget that is logged today has at least one visible, named window above it. The walk stops at the nearest of these, so the widget keeps exactly one line. If the walk ends at a window that is not logged, the result equals no window that reaches the inner loop. The findChildren call stays, and so does the order of the remaining lines.

The state fault is in LogText. FTexts maps a label's address to the text last seen there, and no entry is dropped when its label is destroyed. The comment on the member says that address reuse at worst logs a text once more, but the opposite happens. If the new label shows the same text as the old one, last == label.text() holds and the function returns without logging. A dialog that is built anew each time it opens can easily meet this, since its labels have the same names and often the same texts, and the allocator may hand out the same addresses.

For example, a label named weightLabel shows "12.5" and is logged, and then its dialog is deleted. The dialog is opened again, and its new weightLabel lands on the old address, also with "12.5". Today the entry still holds "12.5", so no line is written, and a script waiting for the dialog's weight waits in vain. With the new code the entry goes away with the first label, the second one starts from an empty string, and "12.5" is logged.

I considered storing the window and label names beside the text and comparing all three. That would not help in this very case, because all three are equal for a rebuilt dialog. What matters is the label's lifetime, so I connect QObject::destroyed to a small Forget function that removes the entry. The connection is made only when the label has no entry yet, which gives one connection per label rather than one per paint. By the time destroyed is emitted the object is no longer a QLabel, so the key becomes const QObject*, and Forget uses the pointer only as a key. The hash also stops collecting entries for labels that no longer exist.

Some behaviour stays on purpose. A label whose first text is empty still writes nothing, because a fresh entry is an empty string and compares equal. A label that goes from one text to another and back is still logged at each change. State lines still take their first field from label.window(), and the format of both kinds of line is unchanged.

A test should show a named window that owns a named dialog with a named button, and expect one line for the button, under the dialog's name. A second case should leave the dialog unnamed and expect the button under the owner's name. For the labels, address reuse cannot be left to the allocator. Constructing a label with placement new in a fixed buffer, painting it, destroying it and repeating this with the same name and text makes the case certain, and two state lines should come out.

@@ -47,11 +47,21 @@
         const QString name = label.objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             return;
+        // The first time a label is met, have its entry dropped along with it.
+        if (!FTexts.contains(&label))
+            connect(&label, &QObject::destroyed, this, &TWidgetGeometryLog::Forget);
         QString& last = FTexts[&label];
         if (last == label.text())
             return;
         last = label.text();
         qCInfo(lcState, "%s %s %s", qPrintable(label.window()->objectName()), qPrintable(name), qPrintable(last));
+    }
+
+    // A label is gone: the next one at its address starts afresh. What is
+    // left of the label is a bare QObject, good only as a key.
+    void Forget(QObject* label)
+    {
+        FTexts.remove(label);
     }
 
     static void Log(const QWidget& window, const QWidget& w)
@@ -61,24 +71,45 @@
                at.y(), w.width(), w.height());
     }
 
+    // Whether LogAll gives the window lines of its own.
+    static bool IsLogged(const QWidget& window)
+    {
+        return window.isVisible() && !window.objectName().isEmpty();
+    }
+
+    // The window that w is logged under: its own, or, when that one is not
+    // logged (a dialog without a name), the nearest owner that is. With no
+    // such owner, the outermost window, which is not logged either.
+    static const QWidget* LoggedWindow(const QWidget& w)
+    {
+        const QWidget* window = w.window();
+        while (!IsLogged(*window) && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window;
+    }
+
     void LogAll()
     {
         for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->objectName().isEmpty())
+            if (!IsLogged(*window))
                 continue;
             Log(*window, *window);
             for (const QWidget* w : window->findChildren<QWidget*>()) {
                 const QString name = w->objectName();
-                if (w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                // The search also enters the dialogs that this window owns;
+                // those with lines of their own are left to their own turn.
+                if (w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+                    LoggedWindow(*w) == window)
                     Log(*window, *w);
             }
         }
     }
 
     QTimer FSettle;
-    // Keyed by address only, never dereferenced: a label gone and another at
-    // its address at worst logs its text once more.
-    QHash<const QLabel*, QString> FTexts;
+    // The text each living label was last drawn with. Keyed by address only,
+    // never dereferenced; Forget drops the entry when the label is destroyed,
+    // so that another label at its address does not pass for it.
+    QHash<const QObject*, QString> FTexts;
 };
 
 }  // namespace
